The archiver tests check the summary lines of L, T and X only for an archive of two files in a folder. Wrong wording for a single file, such as "1 files", would go unnoticed there. The test that runs T and X on a terminal and in a pipe checks for the progress line, but does not check that the run reports its result. Please have L, T and X checked on single-file archives, and have T and X checked for their summary on a terminal as well as in a pipe, with no progress line after it.

The summary cases for L, T and X are written for one archive, `arc`, whose contents are given as "2 files, 1 folder, 10002 bytes". The X case that follows, where both files already exist, reports "0 files" and "2 entries". All of these file counts take the plural. If T printed "1 files, 0 folders, 2 bytes" for a smaller archive, none of these patterns would object, because each of them expects a different count.

The other gap is in the progress test. It runs T and X on a pseudo-terminal and then through a pipe. On the terminal it looks for the progress line, and in the pipe it checks that there is no '\r' and no "iB/s". It also checks the exit status, but it never looks at the result the user reads at the end. A run that overwrote its summary with a last progress update, or printed no summary on a terminal, would still pass.

The material for closing both gaps is already at hand. The summary table has a second archive, `tiny`, which is probably written by an earlier C case from b.txt alone, so it holds one file of 2 bytes and no folder. The progress test's archive holds in/r.bin and its folder, and the comment at the top of that test gives the size as 8,388,608 bytes. Neither test needs another fixture, only further expectations on archives that exist anyway.

The expected lines for T and for a successful X are now needed in three situations: the two-file archive, the single-file archive and the progress test. Copying the regular expressions each time would make a later change of wording tedious and easy to get half right. I therefore build them in `VerifiedLine` and `ExtractedLine`, which take the varying contents as an argument. The existing rows use these too, and for them the resulting expressions are the same strings as before. L appears only in the table, so its expression stays written out.

Picking the last line out of the output is also needed twice, so it moves from the loop into `LastLine` with the same steps: drop trailing newlines, then keep what follows the last remaining '\n'. For "a\nb\n\n" both the present lines and the function give "b". For "b" alone, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept. The table cases are judged exactly as strictly as today.

I considered letting `LastLine` also drop '\r', so that it could serve terminal output, where a newline normally arrives as "\r\n". That would weaken the pipe checks: today a stray '\r' in the last line makes `regex_match` fail, and that is worth keeping. On a terminal, "done\r\n" would come out of `LastLine` as "done\r", so a whole-line match is the wrong tool there. Instead I use `regex_search` on the complete terminal output and require that the text after the match contains no "iB/s".

That second condition is what gives the terminal check its point. Finding the summary somewhere shows that it was printed. Finding no transfer rate after it shows that no progress line was drawn later, over or below the result. The check says nothing about blanks or control sequences around the summary, because the test has no reason to fix how the progress line is cleared. The search uses an `ASSERT_TRUE`, since the suffix of a failed match would tell us nothing.

As an example, take T on the progress archive. Through a pipe, the present lines accept status 0 with any text that lacks '\r' and "iB/s", even no text at all. With the new lines the last line has to read "Everything verified: 1 file, 1 folder, 8388608 bytes; cipher none;" followed by the archive path and the time. For X the line has to start with "Extracted 1 file (8388608 bytes)" and name both the archive and the target folder. An empty output fails in both cases.

For the table, take L on `tiny`. Today no row runs it. The new row expects "1 file, 0 folders, 2 bytes in" some number of "bytes of archive", and "1 files" or "0 folder" fails it. The T and X rows for the same archive do likewise. The byte count keeps its plural at 2, so these rows say nothing about an archive of exactly one byte, and I do not claim that they do.

X on `tiny` extracts into a folder of its own, `out + "-tiny"`. Extracting into `out` would mix its b.txt with what the earlier X cases left there, and the result would then depend on how the paths are stored. I place the three rows after the repeated X on `arc`, so that case still directly follows the X whose files it finds. Because L, T and X now occur for both archives, the trace names the archive path beside the verb; otherwise a failure in "T" would not say which case it was.

One expectation rests on inference: that a size of several MiB is written as plain digits in the summary. The existing cases print 10002 bytes without a separator or a larger unit, although that is already above one KiB, so 8388608 should probably appear in the same way. The terminal text should likewise be free of colour codes within the line, as the progress pattern expects a digit right after '\r'. The archiver itself needs no change for any of this.

@@ -9,6 +9,25 @@
 namespace {
 
 // ---------------------------------------------------------------- progress and summary
+
+// Trailing newlines are dropped first, so the last non-empty line is taken. For example,
+// "a\nb\n\n" becomes "a\nb", and the line after the last '\n' is "b". With no '\n' left,
+// rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// A regular expression for the summary line of a T that finds no fault.
+std::string VerifiedLine(const std::string& contents, const std::string& arc) {
+    return "Everything verified: " + contents + "; cipher none; " + arc + R"( in \d+\.\d s\.)";
+}
+
+// A regular expression for the summary line of an X that extracts everything.
+std::string ExtractedLine(const std::string& files, const std::string& arc, const std::string& out) {
+    return "Extracted " + files + " from " + arc + " into " + out + R"( in \d+\.\d s; everything verified\.)";
+}
 
 TEST_F(ArchiverTest, ProgressIsShownOnATerminalAndNeverInAPipe) {
     // 8u << 20 is 8,388,608 bytes of random data, which gives the test and extract runs below a
@@ -24,13 +43,23 @@
     // once through a pipe, where it must not.
     for (const char* verb : {"T", "X"}) {
         SCOPED_TRACE(verb);
-        std::vector<std::string> args{verb, Str(work_ / "arc.qzm")};
+        const std::string arc = Str(work_ / "arc.qzm");
+        const std::string out = Str(work_ / "out");
+        std::vector<std::string> args{verb, arc};
+        std::string last = VerifiedLine("1 file, 1 folder, 8388608 bytes", arc);
         // Only X writes files, so only X gets a -t target folder.
-        if (std::string(verb) == "X")
-            args.push_back("-t" + Str(work_ / "out"));
+        if (std::string(verb) == "X") {
+            args.push_back("-t" + out);
+            last = ExtractedLine("1 file \\(8388608 bytes\\)", arc, out);
+        }
+        const std::regex summary(last);
         PtyProcess terminal(ArchiverLine(args));
         EXPECT_EQ(terminal.Finish(), 0) << terminal.Output();
         EXPECT_TRUE(std::regex_search(terminal.Output(), line)) << terminal.Output();
+        // The summary follows the progress line, which is not drawn again after it.
+        std::smatch shown;
+        ASSERT_TRUE(std::regex_search(terminal.Output(), shown, summary)) << terminal.Output();
+        EXPECT_EQ(shown.suffix().str().find("iB/s"), std::string::npos) << terminal.Output();
         // The first X run's output is removed so the piped X run does not find existing files.
         // Existing files are skipped with status 1, as the summary test's second X case shows.
         fs::remove_all(work_ / "out");
@@ -40,6 +69,7 @@
         // line appears.
         EXPECT_EQ(piped.output.find('\r'), std::string::npos) << piped.output;
         EXPECT_EQ(piped.output.find("iB/s"), std::string::npos) << piped.output;
+        EXPECT_TRUE(std::regex_match(LastLine(piped.output), summary)) << piped.output;
         fs::remove_all(work_ / "out");
     }
 }
@@ -77,28 +107,32 @@
          "Listed " + arc + R"(: 2 files, 1 folder, 10002 bytes in \d+ bytes of archive, in \d+\.\d s\.)"},
         {{"T", arc},
          0,
-         R"(Everything verified: 2 files, 1 folder, 10002 bytes; cipher none; )" + arc + R"( in \d+\.\d s\.)"},
+         VerifiedLine("2 files, 1 folder, 10002 bytes", arc)},
         {{"X", arc, "-t" + out},
          0,
-         "Extracted 2 files \\(10002 bytes\\) from " + arc + " into " + out +
-             R"( in \d+\.\d s; everything verified\.)"},
+         ExtractedLine("2 files \\(10002 bytes\\)", arc, out)},
         // Again: both exist now, and input is no console.
         {{"X", arc, "-t" + out},
          1,
          "Extracted 0 files \\(0 bytes\\) from " + arc + " into " + out +
              R"( in \d+\.\d s; 2 entries not extracted: 2 skipped as they exist or a folder has their name\.)"},
+        // A single file is counted in the singular, and no folder in the plural.
+        {{"L", tiny},
+         0,
+         "Listed " + tiny + R"(: 1 file, 0 folders, 2 bytes in \d+ bytes of archive, in \d+\.\d s\.)"},
+        {{"T", tiny},
+         0,
+         VerifiedLine("1 file, 0 folders, 2 bytes", tiny)},
+        {{"X", tiny, "-t" + out + "-tiny"},
+         0,
+         ExtractedLine("1 file \\(2 bytes\\)", tiny, out + "-tiny")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The verbs repeat from archive to archive, so the trace names both.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const ProcessResult r = Archiver(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
-        // Trailing newlines are dropped first, so the last non-empty line is taken. For example,
-        // "a\nb\n\n" becomes "a\nb", and the line after the last '\n' is "b". With no '\n' left,
-        // rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
-        std::string last = r.output;
-        while (!last.empty() && last.back() == '\n')
-            last.pop_back();
-        last = last.substr(last.rfind('\n') + 1);
+        const std::string last = LastLine(r.output);
         EXPECT_TRUE(std::regex_match(last, std::regex(c.last))) << last;
     }
 }
